Setting, sharing and refreshing a port's palette repeat the same work in drawing_ports.cpp. The conversion of a palette record into DirectDraw entries is written out twice. So is the exchange of a surface's palette, with its order of reference releases. SetOffportPalette also ends each of its three branches with the same attach call. A correction to one copy can easily miss the other, and a slip in the releases leaks a palette or frees one too early. Please state each of these steps once, and keep the colours, reference counts and failure behaviour exactly as they are.

The repetition sits in three functions. SetOffportPalette and RefreshOffportPalette each declare a KVRGB table, fill it with ReadKVPaletteEntries, and loop over 256 indices to build PALETTEENTRY values flagged PC_NOCOLLAPSE. The two loops are identical character for character. Only the handle differs: h in the first function and pOffport->palette in the second.

The second repeated piece is the exchange of a surface's palette. SetOffportPalette and ShareOffportPalette both ask the surface for its current palette and treat a failed GetPalette as no palette. They then call SetPalette with the new one, release their own reference to it, and release the old one if there was one. This is the piece I care about most, because its correctness depends on the order of the calls and on the number of releases. A reader currently has to check that twice.

The third piece is smaller. Every branch of SetOffportPalette ends in AttachOffportPalette(pOffport, h), and the last else branch contains nothing else. The branches look like three different treatments, whereas the real difference is which device object receives the colours before the handle is attached.

I want two small helpers next to SetDIBColors, which already plays this role for DIB sections. SurfacePaletteEntries fills a 256-entry table from a handle, and ReplaceSurfacePalette performs the exchange on a given surface. The functions they serve come later in the file, so no forward declaration is needed. They also stay out of the header, because no caller outside needs them.

I considered letting RefreshOffportPalette call SetOffportPalette with its own handle, which would remove even more text. That would change what happens: refresh writes into the palette object already on the surface through SetEntries, while SetOffportPalette creates a new object and puts it in the old one's place. Where a palette object has been shared between surfaces, an in-place update reaches all of them, and a replacement reaches only one. So I share only the conversion and leave the two ways of delivering it separate.

The fixed black and white entries also have to stay out of the shared conversion. SetOffportPalette overwrites entries 0 and 255 when bExclusive is not set, and RefreshOffportPalette does not. Take a palette of two colours, (10, 20, 30) and (40, 50, 60), with bExclusive at 0. Under the present lines SetOffportPalette sends (0, 0, 0) with flags 0 as entry 0, (40, 50, 60) as entry 1, black for entries 2 to 254, and white as entry 255. RefreshOffportPalette sends (10, 20, 30) as entry 0 and black as entry 255. With the helper both results are the same as before, because the override still follows the conversion in SetOffportPalette alone. I want the helper's comment to say that fixed entries are the caller's business, so that nobody moves them in by accident.

For the exchange, suppose the source surface alone holds palette P and the destination surface alone holds palette Q, and the calls count references in the usual COM way. The two GetPalette calls bring P and Q to 2 each. SetPalette then brings P to 3 and Q to 1. The two releases leave P at 2, one for each surface, and Q at 0, so Q is freed. ReplaceSurfacePalette makes the same calls in the same order, so the counts do not change. If both surfaces already hold P, old and the new palette are the same object, and each release still gives back a reference that a GetPalette call took. The helper consumes the caller's reference, which suits both a freshly created palette and one obtained from GetPalette. Its comment has to state that.

Moving the attach call to the end of SetOffportPalette is safe only because the failure path returns early. When lpDD is null, or CreatePalette fails or yields no object, the function leaves before the exchange, and it therefore still leaves before the attach. A port of any kind other than a surface or a DIB section skips both branches and goes straight to the attach, which is what the else branch does today. In the two device branches the attach still comes after the device has received the colours.

No signature changes. The picture player that calls RefreshOffportPalette and the game drawing that calls SetOffportPalette keep compiling and get the same results. In RefreshOffportPalette the early return for a surface without a palette stays ahead of the conversion, so that path does no new work.

Tests should pin down the points where a merge like this could go wrong. One is that, with bExclusive off, setting a short palette on a surface gives black at 0 and white at 255, while a refresh afterwards gives the record's own entry 0. Another is that sharing a palette between two surfaces leaves both usable after either port is disposed of. A third is that a memory port ends up holding the handle with its reference counted once. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -153,6 +153,26 @@
   // RGBQUAD stores blue first, so the channels swap ends here.
   for (int32_t i = 0; i < KV_PALETTE_MAX_COLORS; ++i) quads[i] = plat::RGBQUAD{rgb[i].blue, rgb[i].green, rgb[i].red, 0};
   return count;
+}
+
+// The DirectDraw entries for a port's palette: what the record holds, and black beyond it. Entries
+// that must stay fixed, such as black and white in a window, are left to the caller.
+void SurfacePaletteEntries(MPRefHandle h, plat::PALETTEENTRY entries[256]) {
+  KVRGB rgb[KV_PALETTE_MAX_COLORS];
+  ReadKVPaletteEntries(h, rgb);
+  for (int32_t i = 0; i < KV_PALETTE_MAX_COLORS; ++i)
+    entries[i] = plat::PALETTEENTRY{rgb[i].red, rgb[i].green, rgb[i].blue, plat::PC_NOCOLLAPSE};
+}
+
+// Puts pal on the surface in place of its present palette, if it has one. Takes over the caller's
+// reference to pal, which must not be used afterwards.
+void ReplaceSurfacePalette(plat::IDirectDrawSurface* surface, plat::IDirectDrawPalette* pal) {
+  plat::IDirectDrawPalette* old = nullptr;
+  if (plat::FAILED(surface->GetPalette(&old))) old = nullptr;
+  surface->SetPalette(pal);
+  pal->Release();  // the surface holds it now
+  // Gives back the reference that GetPalette took; the surface dropped its own in SetPalette.
+  if (old != nullptr) old->Release();
 }
 
 void SetDIBColors(Offport* p, MPRefHandle h) {
@@ -770,11 +790,8 @@
 void SetOffportPalette(Offport* pOffport, MPRefHandle h) {
   if (pOffport == nullptr || h == nullptr) return;
   if (IsSurface(pOffport)) {
-    KVRGB rgb[KV_PALETTE_MAX_COLORS];
-    ReadKVPaletteEntries(h, rgb);  // entries beyond the record are black
     plat::PALETTEENTRY entries[256];
-    for (int32_t i = 0; i < 256; ++i)
-      entries[i] = plat::PALETTEENTRY{rgb[i].red, rgb[i].green, rgb[i].blue, plat::PC_NOCOLLAPSE};
+    SurfacePaletteEntries(h, entries);
     // Unless bExclusive is set, the first and last entries are fixed at black and white, whatever
     // the palette holds there.
     if (!bExclusive) {
@@ -786,29 +803,19 @@
         plat::FAILED(lpDD->CreatePalette(plat::DDPCAPS_8BIT | plat::DDPCAPS_ALLOW256, entries, &made, nullptr)) ||
         made == nullptr)
       return;
-    plat::IDirectDrawPalette* old = nullptr;
-    if (plat::FAILED(pOffport->surface->GetPalette(&old))) old = nullptr;
-    pOffport->surface->SetPalette(made);
-    made->Release();  // the surface holds it now
-    if (old != nullptr) old->Release();
-    AttachOffportPalette(pOffport, h);
+    ReplaceSurfacePalette(pOffport->surface, made);
   } else if (pOffport->type == OFFPORT_DIB) {
     SetDIBColors(pOffport, h);
-    AttachOffportPalette(pOffport, h);
-  } else {
-    AttachOffportPalette(pOffport, h);
-  }
+  }
+  // Memory ports have no device palette, so for them the handle is all there is to set.
+  AttachOffportPalette(pOffport, h);
 }
 
 void ShareOffportPalette(Offport* src, Offport* dest) {
   if (src == nullptr || dest == nullptr || !IsSurface(src) || !IsSurface(dest) || src->palette == nullptr) return;
   plat::IDirectDrawPalette* shared = nullptr;
   if (plat::FAILED(src->surface->GetPalette(&shared)) || shared == nullptr) return;
-  plat::IDirectDrawPalette* old = nullptr;
-  if (plat::FAILED(dest->surface->GetPalette(&old))) old = nullptr;
-  dest->surface->SetPalette(shared);
-  shared->Release();
-  if (old != nullptr) old->Release();
+  ReplaceSurfacePalette(dest->surface, shared);
   AttachOffportPalette(dest, src->palette);
 }
 
@@ -817,11 +824,8 @@
   if (IsSurface(pOffport)) {
     plat::IDirectDrawPalette* pal = nullptr;
     if (plat::FAILED(pOffport->surface->GetPalette(&pal)) || pal == nullptr) return;
-    KVRGB rgb[KV_PALETTE_MAX_COLORS];
-    ReadKVPaletteEntries(pOffport->palette, rgb);  // at most what the record holds; the rest black
     plat::PALETTEENTRY entries[256];
-    for (int32_t i = 0; i < 256; ++i)
-      entries[i] = plat::PALETTEENTRY{rgb[i].red, rgb[i].green, rgb[i].blue, plat::PC_NOCOLLAPSE};
+    SurfacePaletteEntries(pOffport->palette, entries);
     pal->SetEntries(0, 0, 256, entries);
     pal->Release();
   } else if (pOffport->type == OFFPORT_DIB) {
